Previous change and Next change always walk through all the marks that take room on the page, whatever their kind. On a page with many small updates, someone who only wants to check what was removed has to press F3 past every update to get there. Let the reader choose in the changes bar which of the three kinds (inserted, updated, removed) the two actions visit. All three are chosen at the start, so stepping begins as it does today. "Change x of y" should count the chosen kinds, and the actions should be disabled when no chosen kind has a mark. The counts text stays complete.

The bar already separates the three kinds of mark in two places: the counts text names inserted, updated and removed separately, and the legend has a sample for each. Stepping is the part that ignores the distinction. `kStepScript` collects every element with a `pelmormark` attribute that has client rectangles, moves an index by one in the given direction and scrolls there. It never looks at the attribute's value, so F3 cannot be limited to one kind.

The control belongs beside the legend samples, because each sample already names a kind and shows its colour. I put a small tick box before each one. A drop-down menu would take less width, but it would hide the current choice and usually need reopening for each kind. Making the sample labels themselves clickable would give no sign of which kinds are on. The samples keep their object names and styles, so code that looks them up still finds them.

The class declaration stays as it is, so the boxes do not become members. Each box gets an object name, and a small helper finds it under the bar with `findChild` and reads its state. The lookup happens when counts arrive or a step is taken, which is rare enough that its cost does not matter. Keeping the state in the widgets also avoids a second copy of it that could disagree with the ticks the reader sees.

The harder question is what `window.pelmorStep` should mean once some marks are passed over. The obvious approach filters the list by kind first and keeps the index into the filtered list. That breaks as soon as the choice changes, because index 1 among removals is a different element from index 1 among all marks, and the next F3 would jump to an unrelated part of the page. So I keep the stored number as an index into all marks that take room, which is what it is today. The script walks from there until it reaches a mark whose kind is chosen.

Take a page with four visible marks in the order insert, update, remove, insert, and a stored position of 0. Today Next moves to index 1, the update, and answers [2,4]. With the Updated box clear, the new walk tries index 1, finds an update, goes on to index 2, the removal, stores 2 and answers [2,3]. The label then reads "Change 2 of 3". If the reader ticks Updated again and presses Previous, the walk goes from 2 to 1 and lands on the update just above, which is what one expects from the place on screen.

With all boxes ticked the arithmetic has to give the results it gives now. A stored number still moves by `d` and wraps with the same double modulo. For the first step, the present code starts directly at 0 or at the last index. The new loop always moves before it tests, so it starts from -1 or from the list length instead, and the first move lands on 0 or on the last index. For three marks with a stored 2, Next still gives index 0 and answers [1,3].

The loop needs a guarantee that it ends. The script first builds the list of wanted marks and returns [0,0] when that list is empty, so the walk only starts when at least one mark satisfies the test. Since `d` is 1 or -1 and the index wraps, the walk reaches such a mark within one round of the list. Testing each mark's kind directly also avoids searching the wanted list at every move. That search happens once, to work out the number in the answer.

I pass the script the kinds to skip rather than the kinds to visit. The counting code tallies three known kinds, but the stepping code today visits any element with the attribute, including one with some other value. A list of wanted kinds would silently drop such an element even with all three boxes ticked. With a list of skipped kinds, an empty list means exactly today's set of marks. The list is built from fixed words in the source, so it goes into the script as plain quoted strings.

The enabled state has to follow the choice as well. `SetCounts` enables both actions when the sum of the three numbers is above zero. For counts of 1, 0 and 0 with the Inserted box clear, that sum is 1, so F3 would stay enabled and lead nowhere. The new sum takes only the ticked kinds and gives 0, which disables both actions. The text is still built from all three numbers, because it describes the page and not the choice. A test of the program expects "1 inserted, 1 updated, 2 removed", and that stays correct.

When a box is toggled, the counts are needed again, and the bar keeps them only as text. Parsing that text back would be fragile, especially once it is translated, so the toggle calls `Refresh`, which asks the page again. A side effect that a caller can notice is that `Counted` is also emitted after a toggle. That fits its meaning, since the page did answer a refresh. The ticks are read when the answer arrives, so two quick toggles settle on the final choice.

The place label must not outlive the choice it was computed for. "Change 2 of 4" is wrong the moment the updates are left out, so the toggle clears the label and the next step fills it again. If the answer to an earlier step arrives just after a toggle, it can still write the old numbers, and the next step corrects them. I accept that, because the window for it is a single script round trip and the effect is only a label.

Between a toggle and the page's answer, the actions may still be enabled although nothing chosen has a mark. A step in that gap gets [0,0] from the script, and the existing callback turns that into an empty label and `Stepped(0, 0)`. The same happens when `NextChange` is called from code with all boxes clear. No new error path is needed.

Keyboard use needs some care, because the bar sits in a browser window where the reader is probably scrolling the page with the keys. A box that takes focus on a click would steal those keys, so the boxes accept focus through Tab only. Each box has no text of its own, so its tooltip also serves as its accessible name. Otherwise a screen reader would meet three unnamed tick boxes.

A test should load a page with marks of mixed kinds and first confirm that, with all boxes ticked, `Stepped` reports the same sequence as today, including the wrap in both directions. It should then clear one box and check the index and total, tick it again and check that the next step goes to the neighbouring mark. It should also clear the box of the only kind present and wait for `Counted` before checking that both actions are disabled and the counts text is unchanged.

@@ -2,8 +2,10 @@
 #include "mainwindow/ChangesBar.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVariantList>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -27,18 +29,21 @@
     "for(var i=0;i<m.length;i++){var k=m[i].getAttribute('pelmormark');if(k in c)c[k]++;}"
     "return [c.insert,c.update,c.remove];})()";
 
-// Scrolls to the next (or previous) mark that takes room on the page, outlines it for a
-// moment, and answers [its 1-based number, the number of marks].
+// Scrolls to the next (or previous) mark that takes room on the page and whose kind is not in
+// the list of skipped kinds, outlines it for a moment, and answers [its 1-based number, the
+// number of marks], both counted without the skipped kinds.
 const char* kStepScript =
-    "(function(d){var m=Array.prototype.filter.call(document.querySelectorAll('[pelmormark]'),"
+    "(function(d,s){var a=Array.prototype.filter.call(document.querySelectorAll('[pelmormark]'),"
     "function(e){return e.getClientRects().length>0;});"
-    "if(!m.length)return [0,0];"
-    "var i=typeof window.pelmorStep==='number'?window.pelmorStep+d:(d>0?0:m.length-1);"
-    "i=((i%m.length)+m.length)%m.length;window.pelmorStep=i;var e=m[i];"
+    "var w=function(e){return s.indexOf(e.getAttribute('pelmormark'))<0;};"
+    "var m=a.filter(w);if(!m.length)return [0,0];"
+    "var i=typeof window.pelmorStep==='number'?window.pelmorStep:(d>0?-1:a.length);"
+    "do{i=(((i+d)%a.length)+a.length)%a.length;}while(!w(a[i]));"
+    "window.pelmorStep=i;var e=a[i];"
     "e.scrollIntoView({block:'center',inline:'nearest'});"
     "var o=e.style.outline;e.style.outline='2px solid #0060FF';"
     "setTimeout(function(){e.style.outline=o;},1500);"
-    "return [i+1,m.length];})(%1)";
+    "return [m.indexOf(e)+1,m.length];})(%1,%2)";
 
 // One entry of the legend: a small sample of how a kind of mark looks, and its name.
 QLabel* Sample(QWidget* parent, const QString& name, const QString& style, const QString& text) {
@@ -48,6 +53,41 @@
     label->setStyleSheet(style);
     label->setContentsMargins(4, 0, 4, 0);
     return label;
+}
+
+// A kind of mark: its value in the page, and the object name of the box that chooses it.
+struct StepKind {
+    const char* mark;
+    const char* box;
+};
+constexpr StepKind kInserted{"insert", "chkStepInserted"};
+constexpr StepKind kUpdated{"update", "chkStepUpdated"};
+constexpr StepKind kRemoved{"remove", "chkStepRemoved"};
+
+// The box that chooses whether Previous/Next visit a kind of mark; ticked at first.
+QCheckBox* StepBox(QWidget* parent, const StepKind& kind, const QString& tip) {
+    auto* box = new QCheckBox(parent);
+    box->setObjectName(QString::fromLatin1(kind.box));
+    box->setToolTip(tip);
+    box->setAccessibleName(tip);
+    box->setChecked(true);
+    // A click must not take the keyboard away from the page; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    return box;
+}
+
+// Whether Previous/Next visit this kind of mark.
+bool StepsTo(const QWidget* bar, const StepKind& kind) {
+    const auto* box = bar->findChild<QCheckBox*>(QString::fromLatin1(kind.box));
+    return !box || box->isChecked();
+}
+
+// The kinds that Previous/Next skip, as a JavaScript array: "[]" when every box is ticked.
+QString SkippedKinds(const QWidget* bar) {
+    QStringList skipped;
+    for (const StepKind& kind : {kInserted, kUpdated, kRemoved})
+        if (!StepsTo(bar, kind)) skipped << QStringLiteral("'%1'").arg(QLatin1String(kind.mark));
+    return QStringLiteral("[%1]").arg(skipped.join(QLatin1Char(',')));
 }
 
 }  // namespace
@@ -72,15 +112,29 @@
     const QString insert = insertColour.isEmpty() ? QLatin1String(kDefaultInsert) : insertColour;
     const QString update = updateColour.isEmpty() ? QLatin1String(kDefaultUpdate) : updateColour;
     const QString painted = QStringLiteral("background-color: %1; color: black;");
-    row->addWidget(Sample(legend, QStringLiteral("lblLegendInserted"), painted.arg(insert), tr("Inserted")));
-    row->addWidget(Sample(legend, QStringLiteral("lblLegendUpdated"), painted.arg(update), tr("Updated")));
+    // Each sample follows the box that chooses whether Previous/Next visit its kind.
+    const auto addKind = [this, legend, row](const StepKind& kind, const QString& tip, QLabel* sample) {
+        QCheckBox* box = StepBox(legend, kind, tip);
+        // The place shown was counted for the earlier choice, so it is cleared. Counting again
+        // brings the enabled state of Previous/Next up to date.
+        connect(box, &QCheckBox::toggled, this, [this] {
+            lblPlace_->clear();
+            Refresh();
+        });
+        row->addWidget(box);
+        row->addWidget(sample);
+    };
+    addKind(kInserted, tr("Step through insertions"),
+            Sample(legend, QStringLiteral("lblLegendInserted"), painted.arg(insert), tr("Inserted")));
+    addKind(kUpdated, tr("Step through updates"),
+            Sample(legend, QStringLiteral("lblLegendUpdated"), painted.arg(update), tr("Updated")));
     // Removals are shown as red, struck-out text rather than as a painted background.
     auto* removed = Sample(legend, QStringLiteral("lblLegendRemoved"), QStringLiteral("color: %1;").arg(kRemoval),
                            tr("Removed"));
     QFont struck = removed->font();
     struck.setStrikeOut(true);
     removed->setFont(struck);
-    row->addWidget(removed);
+    addKind(kRemoved, tr("Step through removals"), removed);
     addWidget(legend);
     addSeparator();
 
@@ -104,11 +158,13 @@
     SetCounts(0, 0, 0);
 }
 
-// Both actions are enabled only when the total is above zero. For example, 0, 0, 0 disables them,
-// while 0, 1, 0 enables them.
+// The text gives all three counts, but both actions are enabled only when a ticked kind has a
+// mark. For example, 0, 1, 0 enables them while "Updated" is ticked and disables them otherwise.
 void ChangesBar::SetCounts(int inserted, int updated, int removed) {
     lblChanges_->setText(tr("%1 inserted, %2 updated, %3 removed").arg(inserted).arg(updated).arg(removed));
-    const bool any = inserted + updated + removed > 0;
+    const int reachable = (StepsTo(this, kInserted) ? inserted : 0) + (StepsTo(this, kUpdated) ? updated : 0) +
+                          (StepsTo(this, kRemoved) ? removed : 0);
+    const bool any = reachable > 0;
     menuPreviousChange_->setEnabled(any);
     menuNextChange_->setEnabled(any);
 }
@@ -136,11 +192,14 @@
 // The script keeps its position in window.pelmorStep between calls and wraps it around. For
 // example, with 3 marks and a stored 2, Next gives (2+1) mod 3 = 0 and answers [1,3]. On the first
 // step, Next starts at the first mark and Previous at the last.
+// Marks of a kind whose box is clear are passed over, but the stored position still counts them,
+// so it means the same mark after the choice changes. For example, with the marks insert, update,
+// remove, insert, a stored 0 and "Updated" clear, Next stores 2 and answers [2,3].
 void ChangesBar::Step(int direction) {
     if (!window_ || !window_->View()) return;
     QPointer<ChangesBar> self(this);
     window_->View()->page()->runJavaScript(
-        QString::fromLatin1(kStepScript).arg(direction), QWebEngineScript::ApplicationWorld,
+        QString::fromLatin1(kStepScript).arg(direction).arg(SkippedKinds(this)), QWebEngineScript::ApplicationWorld,
         [self](const QVariant& value) {
             if (!self) return;
             const QVariantList place = value.toList();
